When a request throws during a scan, the scan ends early, but the scan manager tells the user nothing. The list just stops filling, as if every port and address had been searched. Please report such a scan on the status line and as an error scan message. The text should give the reason and name the COM ports and IP addresses for which no request came to a result. Ports that failed to open need not be named again. A scan that is being stopped on purpose should not be reported. This applies both to new scans and to continued ones.

Launch wires the callbacks of the scan thread, and the ones next to the place I care about only filter hidden channels out of the sensor info. According to the comment at the top, found devices go to the list and the status line, while progress and error texts are queued to the main thread. Nothing there covers a scan that breaks off. The thread does keep the reason: Failure() holds the text of an exception in a request and is empty otherwise. The manager simply never passes it on.

The thread class already offers the right hook. OnTerminate is called on the main thread after Execute has returned, provided it is set before Start, and Launch wires its callbacks before it starts the thread. Both StartScan and ContinueScan hand their thread to Launch, so one assignment covers both kinds of scan. Failure() and Requests() are meant to be read once the thread has finished. Inside OnTerminate, Execute is over and nothing changes them any more, so reading them there is safe.

The status line can be set directly in that callback, but the scan message should not be raised there. While OnTerminate runs, the scan thread is still blocked in Synchronize, waiting for the call to return. If an OnScanMessage handler reacted to the failure by stopping or restarting the scan, KillThread would wait for a thread that in turn waits for the handler, until the timeout of five minutes runs out. I therefore send the text through QueueScanMessage with smkError. The handler then runs as separate work on the main thread, and a message whose manager is gone by then is dropped, as with the other queued texts.

A bare reason does not tell the user what was missed, so I append the unsearched places. A request's Error is -1 until the request has been made, but listing every request at -1 would be wrong. One COM port can have many requests, one per bus address, and the scan probably passes over the remaining ones once a device has been found on that port. I therefore count a place as unsearched only if none of its requests has an Error other than -1. Requests marked Skip belong to a port that failed to open, and that place is left out as well. The thread probably reports such a port through OnTargetError already.

The place is the dotted IP address for network protocols and "COM" plus the port number for serial ones, because the TargetText of a QLX request is only the address character. I put the places in parentheses after the reason, without any words of my own. The user texts come from the numbered language table, and I cannot add an entry to it from here.

Take a scan with one request each for COM5, COM6 and COM7, where COM5 finishes with Error 0 and the next request throws "bad answer" while its Error is still -1. Today the manager sends no message about it. With the change, status panel 1 shows "bad answer (COM6, COM7)" for 9000 ms, and OnScanMessage receives the same text with smkError. If COM5 has three requests and only the first has a result, COM5 is still not named. If every place has a result, the text is just "bad answer" without parentheses.

A scan that ends normally has an empty Failure(), so the callback returns at once. It also returns when Terminated() is true, because a scan that someone is stopping or replacing needs no report. An exception that escapes Execute altogether goes to FatalError() instead and is outside this change. Front ends that treat smkError as a problem with a single target will now also receive this text, and whether their display suits it still has to be checked.

A test should use a link that throws on the second of three ports and expect exactly one smkError message with the reason and the unsearched ports. Further cases should cover a port with several requests of which one has a result, a normal scan that yields no such message, and a handler that calls StopScan on receiving the message and returns promptly.

@@ -3,7 +3,8 @@
  * kills any running thread; Launch then wires the thread's callbacks, empties the list and starts
  * the thread. Found devices go straight into the list and the status line. Progress and error
  * texts are queued to the main thread and built there only if the manager still exists. Stopping
- * and destruction both end the thread through KillThread, which waits a bounded time.
+ * and destruction both end the thread through KillThread, which waits a bounded time. A scan that
+ * breaks off by an exception in a request is reported with the places it did not get to.
  */
 #include "acquisition/ScanManager.h"
 
@@ -11,7 +12,10 @@
 #include "devices/SensorInfo.h"
 #include "acquisition/ScanSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quorta::inline core {
 namespace {
@@ -19,6 +23,35 @@
 // A scan thread finishes its request (at most a few identification calls and
 // the rest) before it ends; this only guards against a hung link.
 constexpr std::chrono::minutes kThreadEndTimeout{5};
+
+// Where a request goes, as the user knows it: the IP address or the COM port.
+std::string PlaceText(const TRequestInfoRec& request) {
+  return IsNetworkProtocol(request.Protocol) ? request.TargetText : "COM" + std::to_string(request.Port);
+}
+
+// The places for which no request came to a result, each once, in scan order.
+// Ports that failed to open are left out.
+std::vector<std::string> UnsearchedPlaces(const std::vector<TRequestInfoRec>& requests) {
+  std::vector<std::string> places;
+  for (const TRequestInfoRec& request : requests) {
+    const std::string place = PlaceText(request);
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    const bool handled = std::any_of(requests.begin(), requests.end(), [&place](const TRequestInfoRec& other) {
+      return (other.Skip || other.Error != -1) && PlaceText(other) == place;
+    });
+    if (!handled) places.push_back(place);
+  }
+  return places;
+}
+
+// The reason a scan broke off, followed by the unsearched places in parentheses.
+std::string FailureText(const TAbstractScanThread& thread) {
+  std::string places;
+  for (const std::string& place : UnsearchedPlaces(thread.Requests())) {
+    places += (places.empty() ? "" : ", ") + place;
+  }
+  return places.empty() ? thread.Failure() : thread.Failure() + " (" + places + ")";
+}
 
 }  // namespace
 
@@ -76,6 +109,15 @@
   };
   thread->OnDMBInfo = [this](const std::string& identText, TDMBGeneralSensorInfoRec& rec) {
     settings_.FilterHiddenChannels(identText, rec);
+  };
+  // Runs on the main thread once Execute has returned; a scan being stopped is not reported.
+  thread->OnTerminate = [this, scan = thread.get()] {
+    if (scan->Terminated() || scan->Failure().empty()) return;
+    const std::string text = FailureText(*scan);
+    settings_.ShowStatus(9000, 1, text);
+    // Queued, not raised here: the thread still waits for this call to return, and a handler may
+    // stop or restart the scan.
+    QueueScanMessage([text] { return text; }, smkError);
   };
   if (OnScanStarted) OnScanStarted();
   // The list is emptied only after the thread object was built, which is why ContinueScan may be
